The parameterised attachment state test always gives its second attachment the state "copy_failed" and no stored copy. It therefore cannot notice a query that wrongly picks up another attachment's stored link, "verified" row or Mac "missing" row. Let a case choose the second attachment's state and whether it holds a stored copy, with today's behaviour as the default. Add cases showing that these neighbouring rows leave the first attachment's state, verified flag and digest alone. This matters because a leak there would report a copy as held when it is not.

The loop in the parameterised test records one import run per entry and gives `other`, the second attachment, a row in each run. That row always says "copy_failed". The comment there explains the purpose: if a subquery forgets to filter by attachment, the foreign state shows up in the result for the first attachment. After the loop, a blob is stored and linked only when `testCase.linked` is set, and the link goes to `attachment`, never to `other`.

That neighbour is good at exposing one kind of leak, where the latest state is picked without looking at the attachment id. The rule documented for `AttachmentStateSQL` has more parts, though. A held copy needs a stored link and a "verified" row that no later "hash_mismatch" or "copy_failed" row contradicts. An attachment without any other state becomes "not_on_this_mac" when a capture pass found it missing. Each of these is probably its own lookup, and each needs its own filter.

A neighbour that only ever says "copy_failed" and has no link gives several of those lookups nothing wrong to find. Take the history "verified", then "missing", with `linked` false. Under the present lines `other` gets "copy_failed" twice and the database holds no link at all. A condition that asked whether any attachment has a link would still answer no, so the state would be "missing" with verified false, exactly as a correct condition gives. The fault would go unnoticed.

I add two fields to `StateCase`: `otherState`, which defaults to "copy_failed", and `otherLinked`, which defaults to false. With the same history, `otherState` set to "verified" and `otherLinked` set to true, the correct result is still "missing" and false. An unfiltered link lookup now finds the neighbour's link and turns the state into "archived_not_on_phone" with verified true, so the case fails as it should.

The second example is a single Mac run in which the first attachment gets no row. Today `other` gets "copy_failed" in that run, so no "missing" row from a Mac exists anywhere, and a lookup that ignores the attachment still yields NULL. With `otherState` set to "missing", the neighbour does have such a row. The first attachment must still give NULL, while an unfiltered lookup would give "not_on_this_mac".

Three more cases cover the remaining directions. A linked attachment whose own history is just "missing" must not borrow a neighbour's "verified", so it stays "missing" and unverified. A linked attachment that was verified and then went missing must stay "archived_not_on_phone" while its neighbour reports "hash_mismatch" in both runs. Finally, an attachment with no state row and no link must stay at NULL and false beside a neighbour with a verified, stored copy. That last case also guards the view's digest column.

I considered changing the fixed neighbour state instead, for example to "verified" with a link for every case. That would trade one blind spot for another, because "copy_failed" is what exposes a neighbour that wrongly voids a copy. I also considered separate tests for each leak, but they would repeat the setup and the comparison between the expressions and `attachment_current`. Putting the choice in the case keeps both comparisons for every new history. Because the new members come last and have default initialisers, the existing case initialisers keep compiling and keep their neighbour.

The neighbour's blob gets the digest `fixtureDigest('d')`, different from the first attachment's `fixtureDigest('b')`. If both shared one digest, the view could read the wrong link and still show the expected text. I store and link the neighbour's blob before the first attachment's, after all runs exist. Neither call names an import id, so both use the fixture's default run, as the existing link already does. The state rows still take their order from the import ids created in the loop.

A case about a neighbour's link is worth something only if that link really exists. I therefore read the neighbour's row from `attachment_current` at the end and expect its own digest, or nothing when `otherLinked` is false. This runs for the older cases too, where it adds a check in the other direction: a link on the first attachment must not appear on the second. The view should have a row for the neighbour whether or not it is linked, since the present code already expects one row for a first attachment without a link.

What the suite should pin down is that state, verified flag and digest depend on the attachment's own rows only. The expected values follow from the documented rule, so I expect no change to the SQL itself. The comment in the loop has to describe a chosen state rather than a fixed one, and the comment above the case list should explain what the neighbour cases are for, because their expected values look ordinary without that context.

@@ -35,6 +35,11 @@
     // No value means the expression yields SQL NULL.
     std::optional<std::string> expectedState;
     bool expectedVerified;
+    // The state a second attachment gets in every run. It must never affect the expected values
+    // above; a case names it when another word is more likely to expose a missing filter.
+    const char* otherState = "copy_failed";
+    // Whether a stored blob, with a digest of its own, is linked to that second attachment.
+    bool otherLinked = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in StateCase's namespace.
@@ -56,9 +61,14 @@
         const std::int64_t importID =
             fixture.addImportRun({.source = run == Run::mac ? "mac_messages" : "iphone_backup"});
         if (*state != '\0') fixture.addAttachmentState(attachment, state, importID);
-        // The second attachment gets "copy_failed" in every run. If a subquery forgot to filter by
-        // attachment, that state would show up in the result for the first.
-        fixture.addAttachmentState(other, "copy_failed", importID);
+        // The second attachment gets the case's other state in every run. If a subquery forgot to
+        // filter by attachment, that row would change the result for the first.
+        fixture.addAttachmentState(other, testCase.otherState, importID);
+    }
+    // The digests differ, so that a link read from the wrong attachment shows in the view.
+    if (testCase.otherLinked) {
+        fixture.addBlob(fixtureDigest('d'), 3);
+        fixture.linkBlob(other, fixtureDigest('d'));
     }
     if (testCase.linked) {
         fixture.addBlob(fixtureDigest('b'), 3);
@@ -82,6 +92,14 @@
     // The digest follows the link alone: it is present even where a later mismatch has made
     // verified false.
     EXPECT_EQ(view[0].string("sha256"), testCase.linked ? std::optional(fixtureDigest('b')) : std::nullopt);
+
+    // The second attachment shows its own link and never the first's. This also proves that a case
+    // asking for a linked neighbour really has one.
+    const auto otherView =
+        fixture.connection().query("SELECT sha256 FROM attachment_current WHERE attachment_id = ?", other);
+    ASSERT_EQ(otherView.size(), 1u);
+    EXPECT_EQ(otherView[0].string("sha256"),
+              testCase.otherLinked ? std::optional(fixtureDigest('d')) : std::nullopt);
 }
 
 // The last state decides, except that a Mac "missing" yields to any other state and becomes
@@ -90,6 +108,10 @@
 // "hash_mismatch". So verified in run 3, mismatch in run 4 and missing in run 5 gives "missing",
 // while mismatch, verified, missing gives "archived_not_on_phone". A final "copy_failed" stays as
 // it is, with verified false.
+//
+// The cases named "AnotherAttachments..." choose the second attachment's rows so that one lookup
+// without its attachment filter would give a different result: the link, the "verified" row, the
+// later "hash_mismatch", the Mac "missing" behind "not_on_this_mac", or all of a held copy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurrentStateSQL,
     ::testing::Values(
@@ -124,7 +146,18 @@
         StateCase{"MacMissingAfterAMacVerifiedKeepsVerified", {{Run::mac, "verified"}, {Run::mac, "missing"}}, true,
                   "verified", true},
         StateCase{"ABackupAfterAMacPassDecidesAndOtherWordsPassThrough",
-                  {{Run::mac, "missing"}, {Run::backup, "hidden"}}, false, "hidden", false}),
+                  {{Run::mac, "missing"}, {Run::backup, "hidden"}}, false, "hidden", false},
+        StateCase{"AnotherAttachmentsLinkIsNoHeldCopy", {{Run::backup, "verified"}, {Run::backup, "missing"}}, false,
+                  "missing", false, "verified", true},
+        StateCase{"AnotherAttachmentsVerifiedIsNoHeldCopy", {{Run::backup, "missing"}}, true, "missing", false,
+                  "verified"},
+        StateCase{"AnotherAttachmentsMismatchDoesNotVoidTheCopy",
+                  {{Run::backup, "verified"}, {Run::backup, "missing"}}, true, "archived_not_on_phone", true,
+                  "hash_mismatch"},
+        StateCase{"AnotherAttachmentsMacMissingLeavesNull", {{Run::mac, ""}}, false, std::nullopt, false,
+                  "missing"},
+        StateCase{"AnotherAttachmentsHeldCopyLeavesNull", {{Run::backup, ""}}, false, std::nullopt, false,
+                  "verified", true}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // SQLite keeps the text of the CREATE VIEW statement in sqlite_master, so this compares character
